Several platform layer tests would still pass if the behaviour they cover broke. Broken UTF-8 input may be dropped without a mark, or the output may be left over from the previous input. Deletion is not tried on a path that is itself a symbolic link. Saving a desktop entry is not tried over an existing one, so an overwrite in place or a leftover temporary file goes unnoticed. The apartment count is not checked from a second thread or between the closing calls. Please make these tests fail when any of that goes wrong, without loosening the present checks.

These tests stand in for guarantees that the game registration relies on, so a check that cannot fail is worse than none. The fault I want to fix is in the checks themselves: some accept a wrong result, and others never bring about the situation that the platform headers promise to handle.

The clearest case is the loop over invalid UTF-8. It requires `Utf8ToWide` to return false, and then requires `wide.find_first_not_of(L'\uFFFD')` to be `npos`. On an empty string that search also gives `npos`. If the converter dropped the lone byte `"\xC3"`, `wide` would be empty and both checks would pass, although the declared behaviour is that invalid sequences become U+FFFD. Requiring a non-empty output makes that input fail as it should.

The same loop has a second hole, because `wide` is shared between inputs. Once `"\xC3"` has produced a U+FFFD, a converter that leaves its output alone on `"\xC0\xAF"` would be judged on the previous result and pass. Setting `wide` to `L"stale"` before each call closes this, since those letters are not U+FFFD. I prefer this to a fresh string per iteration, because a fresh string would make an untouched output look the same as an emptied one.

I do not want to fix the number of marks for the multi-byte inputs. The header does not say whether a sequence such as `"\xF4\x90\x80\x80"` yields one mark or several. A single byte `0xFF` between two letters leaves no such doubt, so `"a\xFFz"` can be compared exactly with `L"a\uFFFDz"`. That also shows that valid text on both sides of the broken byte survives, which the inputs in the loop cannot show because they hold no valid text.

For deletion, the lines around the change remove the path `tree`, confirm with `lstat` that it is gone, and read `keep/precious` back as `"data"`. Passing a link as the argument itself is a separate situation, because an implementation could examine the top path with `stat` and only the entries below it with `lstat`. `DeleteTree` is declared to remove symbolic links and never follow them, so I make a link named `direct`, delete it by name, and check that the link is gone and the data is intact. I do this once with the folder `keep` as the target and once with the file `keep/precious`, since following the link would do different damage in each case. Using `lstat` matters here, because it looks at the link and not at its target.

For desktop entries, the present lines save one entry and compare the file with `Text`. Nothing in that step has an earlier file to replace, yet `Save` is documented as writing through a temporary file and a rename. A second save under the same name is needed. I choose the target `/z`, which is 2 characters against 15 for `/games/zarn.exe`, so the new text is shorter and any tail left from the first entry would show in the comparison. An `ASSERT_LT` on the two sizes keeps that premise honest.

Comparing the final content still cannot tell a rename from a truncating overwrite, since both end with the same bytes. A hard link made before the second save can. After a rename, the name `first` still leads to the old file and reads back as the first text; after an overwrite in place, both names would show the `/z` entry. The alternative of comparing inode numbers is less direct, because the number of a freed file can be reused, while the hard link keeps the old file alive. The local variable `link` hides the system call of that name, so the call has to be written `::link`.

The last thing to check for saving is that the temporary file does not stay behind. I collect the names in the folder into a `std::set` and compare it with `Play.desktop` and `first`, which makes the order of the listing irrelevant. This happens before the cases with a missing or unsuitable parent folder, so their `file` does not enter the comparison. `std::filesystem` is enough for the listing, and the fixtures already use C++17 features such as `std::optional`.

For apartments, the header promises a count per thread, but the calls around the depth check of 2 all run on one thread. A process-wide counter would give the same `S_OK`, `S_FALSE` and 2. While the main thread is at 2, a second thread has to see 0, get `S_OK` from its first `ComInitialize`, and see 1. With a shared counter it would see 2 and get `S_FALSE`. After the join, the main thread must still be at 2.

The two `ComUninitialize` calls after that have no check between them, so closing everything on the first call would go unnoticed. Checking for 1 and then 0 pins each step. Inside the thread I use `EXPECT` and not `ASSERT`, so that a failure does not skip the matching `ComUninitialize`. All these expectations follow from the declared behaviour, so they should hold with the platform layer as it stands.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <set>
+#include <thread>
 
 using namespace HLX;
 
@@ -30,12 +32,18 @@
     EXPECT_TRUE(Utf8ToWide(text.data(), text.size(), &wide));
     EXPECT_EQ(L"a\u00e4\u20ac\U0001F3B2", wide);
     EXPECT_EQ(text, WideToUtf8(wide));
-    // Each input in the list is not valid UTF-8: the conversion reports false, and the output may
-    // hold only U+FFFD characters.
+    // Each input in the list is not valid UTF-8: the conversion reports false, and the output holds
+    // at least one U+FFFD and no other character. The text set before each call shows an output
+    // that was not written at all.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        wide = L"stale";
         EXPECT_FALSE(Utf8ToWide(bad, strlen(bad), &wide)) << bad;
+        EXPECT_FALSE(wide.empty()) << "marked, never dropped";
         EXPECT_EQ(std::wstring::npos, wide.find_first_not_of(L'\uFFFD')) << "replaced, never passed through";
     }
+    // The valid text around a broken byte stays, with the mark in the byte's place.
+    EXPECT_FALSE(Utf8ToWide("a\xFFz", 3, &wide));
+    EXPECT_EQ(L"a\uFFFDz", wide);
     // WidePathToNative turns each backslash into a slash and leaves the rest of the text as it is.
     EXPECT_EQ("/games/zarn/bin/zarn.exe", WidePathToNative(L"/games/zarn\\bin\\zarn.exe"));
 }
@@ -166,6 +174,13 @@
     EXPECT_NE(0, lstat((dir / "tree").c_str(), &st));
     EXPECT_EQ("data", zarntest::ReadFile(dir / "keep/precious"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteTree(W(dir / "tree").c_str()));
+    // A path that is itself a link, to a folder or to a file, loses the link and keeps the target.
+    for (const char* target : {"keep", "keep/precious"}) {
+        ASSERT_EQ(0, symlink((dir / target).c_str(), (dir / "direct").c_str())) << target;
+        EXPECT_EQ(ERROR_SUCCESS, DeleteTree(W(dir / "direct").c_str())) << target;
+        EXPECT_NE(0, lstat((dir / "direct").c_str(), &st)) << target;
+        EXPECT_EQ("data", zarntest::ReadFile(dir / "keep/precious")) << target;
+    }
     // The empty path, the root in each spelling and a relative path are each refused before
     // anything is deleted.
     for (const wchar_t* refused : {L"", L"/", L"\\", L"//", L"relative\\tree"})
@@ -207,7 +222,26 @@
     entry.SetPath(L"/games/zarn.exe");
     EXPECT_EQ(S_OK, entry.Save(link.c_str()));
     // The saved file holds exactly what Text gives for that path.
-    EXPECT_EQ(entry.Text(link.c_str()), zarntest::ReadFile(dir / "Play.desktop"));
+    const std::string firstText = entry.Text(link.c_str());
+    EXPECT_EQ(firstText, zarntest::ReadFile(dir / "Play.desktop"));
+
+    // A second entry takes over the name. The hard link keeps the first file reachable, so a write
+    // into that file would show there.
+    ASSERT_EQ(0, ::link((dir / "Play.desktop").c_str(), (dir / "first").c_str()));
+    ShellLink shorter;
+    shorter.SetPath(L"/z");
+    const std::string shorterText = shorter.Text(link.c_str());
+    // The second text must be the shorter one, or a leftover end of the first could not show.
+    ASSERT_LT(shorterText.size(), firstText.size());
+    EXPECT_EQ(S_OK, shorter.Save(link.c_str()));
+    EXPECT_EQ(shorterText, zarntest::ReadFile(dir / "Play.desktop"));
+    EXPECT_EQ(firstText, zarntest::ReadFile(dir / "first")) << "renamed over, never written in place";
+    // The temporary file is gone once the entry is saved.
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+        names.insert(item.path().filename().string());
+    EXPECT_EQ((std::set<std::string>{"Play.desktop", "first"}), names);
+
     // A missing parent folder and a parent that is a file both give ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), entry.Save(W(dir / "absent/Play.desktop").c_str()));
     zarntest::WriteFile(dir / "file", "x");
@@ -235,8 +269,22 @@
     // A nested initialize on the same thread gives S_FALSE and still adds one to the depth.
     EXPECT_EQ(S_FALSE, ComInitialize());
     EXPECT_EQ(2, ComApartmentDepth());
+    // Another thread has a count of its own: it starts at zero, and its first initialize gives S_OK
+    // although this thread is already at two.
+    std::thread other([] {
+        EXPECT_EQ(0, ComApartmentDepth());
+        EXPECT_EQ(S_OK, ComInitialize());
+        EXPECT_EQ(1, ComApartmentDepth());
+        ComUninitialize();
+        EXPECT_EQ(0, ComApartmentDepth());
+    });
+    other.join();
+    EXPECT_EQ(2, ComApartmentDepth()) << "the other thread's calls do not count here";
+    // Each uninitialize closes one level.
     ComUninitialize();
+    EXPECT_EQ(1, ComApartmentDepth());
     ComUninitialize();
+    EXPECT_EQ(0, ComApartmentDepth());
     // The third uninitialize has no apartment to close, and the depth stays at zero instead of
     // going below it.
     ComUninitialize();
